ContentHash promises XXH64 values with seed 0, so that its results can be checked with any XXH64 tool, but nothing in this file holds it to that. A slip in a constant, a rotation or a starting value would still compile, and equal bytes would still hash alike, so the error could easily go unnoticed. Make the build fail when hashing a whole block no longer gives the known XXH64 values. Cover empty input, input shorter than a stripe, and input that fills a stripe and leaves a tail. Existing hash values and the class interface must stay as they are.

The header describes ContentHash as XXH64 with seed 0 and says that its values can be checked with any tool for that hash. That is a promise about exact numbers, and the code that keeps it consists of magic multipliers, shift counts and four starting lanes. At present the promise rests on a reader comparing those by eye. I want the build to verify it.

This kind of error is hard to see from the outside. If a rotation in value were wrong, the function would still be deterministic, so two equal inputs would still give equal hashes. The comparison code feeds contentA and contentB buffer by buffer, and both sides would be wrong in the same way. Only a comparison with a known outside value shows the mistake, so known values are what the check needs.

The arithmetic is almost ready to run at compile time. load64, load32 and consumeStripe use only integer operations on unsigned char pointers and a std::array, and nothing in them needs to wait until run time. They only lack constexpr. Their byte-by-byte little-endian reads also help here, because constant evaluation would reject a reinterpret_cast to a wider type.

The obstacle is that the finishing arithmetic lives inside value, which reads m_nTotal, m_lanes, m_stripe and m_nFill directly and is not declared constexpr. The header also declares add and of without constexpr, and I want to leave that interface alone. So the final mixing has to become a free constexpr function, finish, which takes the lanes, the total length and the remaining bytes as parameters. value then passes its members to finish, and the order of the arithmetic stays the same.

The check should exercise code that the program runs, and a second copy of the algorithm kept only for checking could drift away from it. That is why of changes as well. Today it builds a ContentHash, calls add once and calls value. With hashWhole, it mixes whole stripes straight from the input and passes the tail to finish. The build check calls the same hashWhole, so the asserted numbers are the numbers that of returns. As a side benefit, the tail no longer has to be copied into m_stripe first.

The starting lanes need some care. They are default member initialisers of a private array, so a free function cannot read them, and repeating the four constants in this file would leave a mistake in the header unchecked. A constexpr ContentHash inside of solves both problems: a member function may read kFresh.m_lanes, and the assertions then cover the very values that a new object starts with. This is also why the assertions belong in the body of of and not at namespace scope.

The known inputs are string literals of char, while the hash takes unsigned char. A reinterpret_cast is not allowed in a constant expression, so hashOfText copies the characters into an array of unsigned char. It takes the literal as an array of N characters, which includes the terminating zero, and hashes only the first N - 1. That also keeps the empty literal simple, because the array still has one element.

I choose four inputs so that together they reach each step of the arithmetic. The empty string covers the seed and the final shifts and multiplications. "a" covers the single-byte step, and "asdf" covers the four-byte step. The sentence about the quick brown fox has 43 bytes, so it mixes one stripe of 32 and leaves 11, which take one eight-byte step and three single-byte steps. It also merges the lanes, which inputs under 32 bytes never do.

Take "asdf" as an example. Its total is 4, which is below 32, so h starts from lanes[2], which is 0, plus kPrime5. Adding the length gives 0x27D4EB2F165667C9, and the rest of the mixing ends at 0x415872F599CEA71E. The present code returns that value, and the new code returns it too. The difference is that today a rotation mistyped in the four-byte step would simply produce another number, while afterwards the assertion on this input stops the compiler.

For the 43-byte sentence, total >= 32 holds, so h is built from the four rotated lanes and then takes the merge rounds. In of, left falls from 43 to 11 after one stripe, p points at byte 32, and finish receives 43 as the total and 11 as left. The expected result is 0x0B242D361FDA71BC before and after. The total has to be the full size and not the remainder, because it is both the condition for using the lanes and a term added into h.

An empty span may carry a null pointer. In hashWhole the stripe loop does not run for size 0, and finish reads through p only while bytes are left, so the pointer is neither advanced nor dereferenced. The result is the same empty-input hash, 0xEF46DB3751D8E999, that a fresh object gives from value.

value remains const and still changes nothing: finish takes the lanes by const reference and works on its own copies of p and left. hashWhole takes the lanes by value, because it mixes stripes into them while kFresh is constant. Callers that feed a hash in pieces keep using add and value exactly as before. The assertions cost a little constant evaluation when this one file is compiled and nothing at run time.

The compile-time check covers the shared arithmetic and the one-call path. How add carries bytes over between calls is a run-time matter, so a unit test should pin it down by splitting one input at every position and expecting value to equal of for the whole input. Lengths around 31, 32, 33 and 64 are the interesting ones there. That test should also call value twice in a row, and once between two calls of add, since finishing must not disturb the state.

@@ -2,7 +2,9 @@
  * Computes the 64-bit hash one piece at a time: whole 32-byte stripes are mixed into four lanes as
  * they arrive, and up to 31 trailing bytes wait in m_stripe. value finishes from the lanes, the
  * total length and those waiting bytes without changing any state, so more bytes may still be
- * added after it is called.
+ * added after it is called. of takes bytes that are all at hand and reads them where they lie; it
+ * also holds known XXH64 results, so the build stops if the arithmetic or the starting lanes stop
+ * giving that hash.
  */
 #include "archive/commands/ContentHash.h"
 
@@ -25,7 +27,7 @@
 }
 
 // Reads little-endian on any host, so equal bytes hash alike everywhere.
-std::uint64_t load64(const unsigned char* p)
+constexpr std::uint64_t load64(const unsigned char* p)
 {
     std::uint64_t v = 0;
     for (int i = 7; i >= 0; --i)
@@ -33,7 +35,7 @@
     return v;
 }
 
-std::uint32_t load32(const unsigned char* p)
+constexpr std::uint32_t load32(const unsigned char* p)
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -49,7 +51,7 @@
     return (acc ^ round(0, lane)) * kPrime1 + kPrime4;
 }
 
-void consumeStripe(std::array<std::uint64_t, 4>& lanes, const unsigned char* p)
+constexpr void consumeStripe(std::array<std::uint64_t, 4>& lanes, const unsigned char* p)
 {
     for (std::size_t i = 0; i < 4; ++i)
         lanes[i] = round(lanes[i], load64(p + 8 * i));
@@ -84,21 +86,24 @@
     m_nFill = left;
 }
 
-std::uint64_t ContentHash::value() const
+namespace {
+
+// Finishes a hash of total bytes from the lanes and the bytes after the last whole stripe: left of
+// them, at most 31, starting at p. With left at 0, p is never read and may be null.
+constexpr std::uint64_t finish(const std::array<std::uint64_t, 4>& lanes, std::uint64_t total,
+                               const unsigned char* p, std::size_t left)
 {
     std::uint64_t h = 0;
-    if (m_nTotal >= 32) {
-        h = rotl(m_lanes[0], 1) + rotl(m_lanes[1], 7) + rotl(m_lanes[2], 12) + rotl(m_lanes[3], 18);
-        for (const std::uint64_t lane : m_lanes)
+    if (total >= 32) {
+        h = rotl(lanes[0], 1) + rotl(lanes[1], 7) + rotl(lanes[2], 12) + rotl(lanes[3], 18);
+        for (const std::uint64_t lane : lanes)
             h = mergeRound(h, lane);
     } else {
         // Under 32 bytes in total no stripe was ever mixed, so the lanes still hold their starting
         // values and only lanes[2] seeds the result.
-        h = m_lanes[2] + kPrime5;
+        h = lanes[2] + kPrime5;
     }
-    h += m_nTotal;
-    const unsigned char* p = m_stripe.data();
-    std::size_t left = m_nFill;
+    h += total;
     // Waiting bytes go in 8, then 4, then 1 at a time: 13 of them take one step of each size.
     for (; left >= 8; p += 8, left -= 8)
         h = rotl(h ^ round(0, load64(p)), 27) * kPrime1 + kPrime4;
@@ -117,11 +122,46 @@
     return h;
 }
 
+// Hashes bytes that are all at hand without copying any; lanes come in with their starting values.
+constexpr std::uint64_t hashWhole(std::array<std::uint64_t, 4> lanes,
+                                  std::span<const unsigned char> bytes)
+{
+    const unsigned char* p = bytes.data();
+    std::size_t left = bytes.size();
+    for (; left >= 32; p += 32, left -= 32)
+        consumeStripe(lanes, p);
+    return finish(lanes, bytes.size(), p, left);
+}
+
+// For the known results in of: hashes a string literal without its terminating zero. The copy is
+// there because a constant expression may not reinterpret char as unsigned char.
+template <std::size_t N>
+constexpr std::uint64_t hashOfText(const std::array<std::uint64_t, 4>& lanes, const char (&text)[N])
+{
+    std::array<unsigned char, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i)
+        bytes[i] = static_cast<unsigned char>(text[i]);
+    return hashWhole(lanes, std::span<const unsigned char>(bytes.data(), N - 1));
+}
+
+} // namespace
+
+std::uint64_t ContentHash::value() const
+{
+    return finish(m_lanes, m_nTotal, m_stripe.data(), m_nFill);
+}
+
 std::uint64_t ContentHash::of(std::span<const unsigned char> bytes)
 {
-    ContentHash hash;
-    hash.add(bytes);
-    return hash.value();
+    constexpr ContentHash kFresh{};
+    // Known XXH64 results with seed 0. They stand here, where the private starting lanes can be
+    // read. The last text has 43 bytes: one stripe, then one step of 8 and three of 1.
+    static_assert(hashOfText(kFresh.m_lanes, "") == 0xEF46DB3751D8E999ull);
+    static_assert(hashOfText(kFresh.m_lanes, "a") == 0xD24EC4F1A98C6E5Bull);
+    static_assert(hashOfText(kFresh.m_lanes, "asdf") == 0x415872F599CEA71Eull);
+    static_assert(hashOfText(kFresh.m_lanes, "The quick brown fox jumps over the lazy dog") ==
+                  0x0B242D361FDA71BCull);
+    return hashWhole(kFresh.m_lanes, bytes);
 }
 
 } // namespace archive
